When the GL cannot be asked for its own drawable limits on Linux, `LargestDrawable` silently falls back to X11's bound. A player whose oversized mode then fails has nothing in the log that points to the cause, and a missing X connection looks the same as a GLX without pbuffers or a lost server.

Have the log say that the GL limits are unknown, why, and which bound applies instead. A failed probe is retried at the next call, so the same reason must not be repeated call after call. The sizes returned stay as they are.

`GlDrawableLimits` reports every failure as the same `false`. It returns that when `x11::OpenConnection` gives null, when no configuration is found, when the pbuffer or context is not made, when `glXMakeContextCurrent` fails, and when `ClampToGlLimits` finds no usable sizes. `LargestDrawable` stores the result in `glAsked` and returns `largest`, which then holds `kLargestX11Size` on both sides. The caller gets a plausible limit and no sign that the GL had no part in it.

The returned `DrawableLimit` cannot carry that information, since it holds only a width and a height. The platform header already provides for this case: `ReportEvent` takes what a binding has to tell that no result carries, and passes it to the writer that the driver sets at load. I use that channel, so `LargestDrawable` keeps its signature and the mode code in the driver needs no change.

The reason has to come from the place where the failure is known, so `GlDrawableLimits` returns a `const char *`: null when the GL answered, otherwise a short phrase. An enum with a function that turns it into text would also work, but nothing branches on the kind of failure, so it would only put the words further from the checks they describe. The old success value maps directly to null, and `glAsked` becomes `failure == nullptr`.

The single condition on `context` and `trap.Failed()` has to be split, because it covers two different situations. A `count` of zero means that GLX offers no suitable configuration, while a null context or a trapped X error means that GLX had one but the pbuffer or context was refused. I keep pbuffer and context under one reason: GLX can hand back a pbuffer id before the server's error arrives, so telling them apart would need another wait for the server between the two requests. The order of the GLX calls stays as it is, and `trap.Failed()` is still asked only when a context exists.

A server that goes away during the probe needs separate care, because it makes whichever step comes next fail. Without a further check the log could blame GLX for having no configuration when the connection was in fact lost. So once a failure is recorded I ask `x11::ConnectionLost` and let that reason replace the more specific one. This must happen before `XCloseDisplay`, while the display is still valid. A probe that has already got its limits is not turned into a failure by this check.

Repetition is the other risk. `LargestDrawable` returns early only when `glAsked` is true, so after a failure every call probes again. That retry is useful, since a later attempt may succeed, but one line per attempt would fill the log. The reporting function remembers the last reason it told and stays quiet while the reason is the same. I compare with `std::strcmp` so that the check depends on the words and not on the addresses of literals. If the reason changes between two calls, the new one is reported.

Take a process that cannot reach the X server and calls `LargestDrawable` twice. Today both calls return `kLargestX11Size` by `kLargestX11Size` and nothing is said. With the new code both calls return the same size, and the first also reports "GL drawable limits unknown: no connection to the X server", followed by the X11 bound that applies; the second adds nothing. With a working GL whose viewport, texture and renderbuffer limits are all 16384, both versions return 16384 by 16384, and the new one reports no event.

A test should set an event writer, make the connection fail, and check that two calls give one line and unchanged sizes; a successful probe should give no line. One thing still has to be checked: the header asks for one finished line, and I take that to mean complete text whose line break the writer adds. If the driver's writer probably does otherwise, the format string needs a trailing newline. The text is built in a local buffer, so the writer must use it during the call, which its plain `const char *` parameter suggests.

@@ -3,6 +3,9 @@
 // its own, asked of a one-pixel pbuffer context on a connection of its own.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/gl.h"
 #include "platform/gl_limits.h"
@@ -35,14 +38,28 @@
   GLXContext context_;
 };
 
-// The GL's own limits on a drawable's sides; false when no context can be made.
-bool GlDrawableLimits(DrawableLimit &limit) {
+// Tells the log that only X11's bound applies, and why. A failed probe is
+// repeated at the next call, so a reason is told only when it differs from the
+// last one told.
+void ReportUnknownGlLimits(const char *failure) {
+  static const char *told = nullptr;
+  if (told != nullptr && std::strcmp(told, failure) == 0) return;
+  told = failure;
+  char line[160];
+  std::snprintf(line, sizeof line, "GL drawable limits unknown: %s; only X11's %dx%d applies", failure,
+                kLargestX11Size, kLargestX11Size);
+  ReportEvent(line);
+}
+
+// Lowers `limit` to the GL's own limits on a drawable's sides; null when the GL
+// gave them, otherwise why it did not, in words for the log.
+const char *GlDrawableLimits(DrawableLimit &limit) {
   // A connection of the library's like every other: its errors are taken by
   // the library's own hooks, which GLX's set-up is not let replace.
   x11::IoErrorScope ioErrors;
   Display *display = x11::OpenConnection();
-  if (display == nullptr) return false;
-  bool found = false;
+  if (display == nullptr) return "no connection to the X server";
+  const char *failure = nullptr;
   {
     x11::ErrorTrap trap(display);
     const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
@@ -53,19 +70,27 @@
     const GLXPbuffer pbuffer = count > 0 ? glXCreatePbuffer(display, configs[0], pbufferSize) : 0;
     const GLXContext context =
         pbuffer != 0 ? glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True) : nullptr;
-    if (context != nullptr && !trap.Failed()) {
+    if (count <= 0) {
+      failure = "GLX has no RGBA pbuffer configuration";
+    } else if (context == nullptr || trap.Failed()) {
+      failure = "GLX made no pbuffer context";
+    } else {
       CurrentContextKept kept;
       if (glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
-        found = ClampToGlLimits(limit);
+        if (!ClampToGlLimits(limit)) failure = "the GL reports no usable sizes";
         glXMakeContextCurrent(display, None, None, nullptr);
+      } else {
+        failure = "the pbuffer context cannot be made current";
       }
     }
+    // A lost server fails whichever step comes next: it is the reason then.
+    if (failure != nullptr && x11::ConnectionLost(display)) failure = "the X server is gone";
     if (context != nullptr) glXDestroyContext(display, context);
     if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
     if (configs != nullptr) XFree(configs);
   }
   XCloseDisplay(display);
-  return found;
+  return failure;
 }
 }  // namespace
 
@@ -74,7 +99,9 @@
   static bool glAsked = false;
   if (glAsked) return largest;
   largest = DrawableLimit{kLargestX11Size, kLargestX11Size};
-  glAsked = GlDrawableLimits(largest);
+  const char *failure = GlDrawableLimits(largest);
+  glAsked = failure == nullptr;
+  if (!glAsked) ReportUnknownGlLimits(failure);
   return largest;
 }
 
